Reporting a fault currently needs heap memory: counting the fault, building its report and remembering a notice all allocate. A fault caused by exhausted memory can therefore make the reporting itself throw std::bad_alloc, which loses the report and lets the exception escape from an effect entry that should return normally. Crash reports, trace records and one-time notices should be prepared without the heap. If opening the log runs out of memory, that record may be dropped, but the program must go on. Texts and per-site limits stay as they are; remembering 2000 different fault sites and 2000 different notices between resets is enough.

The fault log is needed most when the program is in a bad state, and running out of memory is one such state. A C++ exception that leaves a guarded effect is reported like any other fault, so a std::bad_alloc in an effect ends up in reportEntryFault. That call happens after the guard has returned, so no inner guard is left to catch anything the reporting throws.

At present reportEntryFault allocates in several places. It builds a std::string key from the unit and line, inserts it into an unordered_map, and then concatenates the results of formatCrashReport and formatTraceLine. Any of these can throw while memory is still short, and the exception then leaves reportEntryFault.

Where the throw happens also matters. If it comes from the key or the map insertion, the fault is neither counted nor written. If it comes from the concatenation, the count has already gone up, so one of the three reports allowed for that site is used without anything reaching the log. logNoticeOnce has the same weakness: the text goes into g_notices first, and the string with the line ending is built afterwards. If that second step throws, the notice is remembered but never written.

One fix would be a try block around the whole of reportEntryFault. That would keep the exception in, but it would give up the report in the very case where it is wanted. Another would be to reserve map buckets and string capacity in advance, but an unordered_map still allocates a node for each new key. I prefer to take the heap out of the preparation entirely, so that there is no failure to handle there.

For the text I use LogText, a 2048-byte buffer on the stack with a length. appendFormat already formats each piece into a 256-byte line and appends at most 255 characters, so it only needs a different type for its destination. A report with its trace record comes to about a thousand characters at most, so 2048 leaves ample room. If a later change made records longer, LogText would cut the text and keep it terminated rather than write past the end.

formatCrashReport and formatTraceLine are public and return std::string, and tests compare their results exactly. I keep both signatures and let them copy from a LogText. The shared text comes from appendCrashReport and appendTraceLine, which the writing functions call directly. The returned strings still allocate, which is right for callers that ask for a string, but the path to the log no longer goes through them. Having one builder for each text also means that the returned string and the logged record cannot drift apart.

For the counts I use SeenTable, a fixed array of rows that each hold a 64-bit hash of the text, a line and a count. Storing the hash instead of the text avoids both an allocation and a limit on the length of unit names. Two different units with the same hash and the same line would share a count, but with at most 2000 keys in a table such a collision is improbable enough to accept. The same type serves the notices, which all use line 0 in a table of their own.

The table has kMaxRecordsPerRun rows, and that number is not arbitrary. The first fault at a new site always asks for a record, and so does the first use of a new notice. As long as the log can be opened, 2000 different keys in one table mean that at least 2000 records have been counted. The next call then reaches the cap in appendToLog, so a full table changes nothing in the log.

The exception is a run in which the path is empty or the open keeps failing, because such calls do not count as records. If a table fills that way and logging starts to work later, a new key that finds no row is treated as seen for the first time on each occurrence. It could then write more than its usual share, but the record cap still bounds the total. I prefer this to silence, since an unknown fault is worth a report.

Take the unit "Sfx\Image_Effect_Water", line 77, with code 0xE06D7363 while every allocation fails. Today the key would be "Sfx\Image_Effect_Water(77)", 26 characters, which is longer than the inline storage of the common std::string implementations. The key therefore throws, no count is taken and nothing is written. With the fixed storage, the table returns 1, the report and trace record are built on the stack, and the record is written if the log opens. When memory is available, the sequence is the same as now: faults 1 to 3 write the pair, fault 4 writes the notice, and fault 5 onward writes nothing.

A short key does not escape the problem. For unit "x" and line 1 the key "x(1)" probably fits inside the string object, yet the map still has to allocate a node for it, so the present code throws in that case too. In the new table it simply takes the next free row.

One call remains outside my control. openDebugLog takes a UTF-8 path, and on Windows it probably allocates while converting that path to wide characters. I therefore catch std::bad_alloc around that one call in appendToLog and treat it as a failed open: the record is dropped, g_records does not move, and the lock is released as usual. The catch is kept that narrow so it does not hide anything else. The site count has already gone up by then, as it has today when an open returns null.

A notice can be longer than a LogText, so logNoticeOnce should not copy its text into one. Instead appendToLog takes an optional ending that it writes after the text, and the notice passes "\n" there. The notice and its line ending still go out under one lock and count as one record. The two tables take about 64 KB of static storage together, and a linear search through 2000 rows is cheap next to opening and closing a file. resetFaultCounts can stay as it is, because SeenTable has a clear that sets the number of used rows to zero.

A test should make the global operator new throw while reportEntryFault and logNoticeOnce run, and check that neither lets an exception out. Where the open itself succeeds, the log should hold the complete report, trace record and notice. It should also check that a repeated notice is written once, that the same unit with two different lines is counted separately, and that after resetFaultCounts a site reports again from its first fault. The existing exact comparisons of formatCrashReport and formatTraceLine cover the texts, including the 53 dashes.

@@ -4,16 +4,16 @@
  * appendToLog, which opens the file, appends and closes it under one mutex and stops after
  * kMaxRecordsPerRun records. formatCrashReport turns a FaultRecord into a reason line from the
  * exception table plus a register dump, formatTraceLine adds unit and line, and reportEntryFault
- * joins them while counting faults per unit and line. resetFaultCounts clears the per-site counts,
- * the notice set and the record count together.
+ * joins them while counting faults per unit and line. Records are prepared in fixed storage, not on
+ * the heap, so that a fault caused by exhausted memory can still be reported. resetFaultCounts
+ * clears the per-site counts, the notices seen and the record count together.
  */
 #include "engine/CrashLog.h"
 
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
 
 const char kDebugLogName[] = "c:\\\xED\x99\x94\xEB\xA9\xB4\xEB\xB3\xB4\xED\x98\xB8\xEA\xB8\xB0\xEB\x94\x94\xEB\xB2\x84\xEA\xB7\xB8.txt";
 
@@ -63,38 +63,96 @@
 // records in one run, whoever writes them.
 constexpr int kMaxRecordsPerRun = 2000;
 
+// Room for the longest record: a crash report with its trace record takes about 1000 characters
+// at most.
+constexpr size_t kMaxRecordText = 2048;
+
+// The text of one record, built without the heap. What does not fit is cut; data is always
+// terminated, because its last byte is never written.
+struct LogText {
+    char data[kMaxRecordText] = {};
+    size_t length = 0;
+
+    void append(const char* text, size_t count) {
+        size_t room = sizeof data - 1 - length;
+        if (count > room) count = room;
+        std::memcpy(data + length, text, count);
+        length += count;
+    }
+    void operator+=(const char* text) { append(text, std::strlen(text)); }
+};
+
+// The 64-bit FNV-1a hash of a terminated text.
+uint64_t hashText(const char* text) {
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (; *text; ++text) hash = (hash ^ static_cast<uint8_t>(*text)) * 0x100000001B3u;
+    return hash;
+}
+
+// Counts how often each pair of text and line has come, in fixed storage. Every new key asks for a
+// record, so while the log can be opened the record cap is reached before a table overflows.
+struct SeenTable {
+    struct Row {
+        uint64_t textHash;
+        int line;
+        int count;
+    };
+    Row rows[kMaxRecordsPerRun];
+    int used;
+
+    // Returns the key's count including this time. A new key that finds no free row is not
+    // remembered and returns 1 each time.
+    int count(const char* text, int line) {
+        const uint64_t hash = hashText(text);
+        for (int i = 0; i < used; ++i) {
+            if (rows[i].textHash == hash && rows[i].line == line) return ++rows[i].count;
+        }
+        if (used < kMaxRecordsPerRun) rows[used++] = {hash, line, 1};
+        return 1;
+    }
+    void clear() { used = 0; }
+};
+
 // Empty means logging is off, because appendToLog returns before opening anything; it holds at
 // most 259 characters plus the terminator.
 char g_logPath[260] = {};
-// Guards the path, the per-site counts, the notice set and the record count. It is not recursive,
+// Guards the path, the per-site counts, the notices seen and the record count. It is not recursive,
 // so callers release it before calling appendToLog, which locks it again.
 std::mutex g_logMutex;
-// Faults seen per "unit(line)" key, such as "fx.cpp(42)", kept until resetFaultCounts.
-std::unordered_map<std::string, int> g_siteCounts;
-std::unordered_set<std::string> g_notices;
+// Faults seen per unit and line, such as "fx.cpp" and 42, kept until resetFaultCounts.
+SeenTable g_siteCounts = {};
+// Notices seen, each under line 0, kept as long.
+SeenTable g_notices = {};
 // Records appended this run, including the one that writes the log-full line.
 int g_records = 0;
 
 // Each successful open counts as one record. With the cap of 2000, calls 1 to 2000 write their
 // text, call 2001 writes the full notice instead, and later calls return before opening the file.
-// A failed open counts nothing.
-void appendToLog(const std::string& text) {
+// A failed open counts nothing. The ending is written right after the text, as part of its record.
+void appendToLog(const char* text, const char* ending = "") {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (!g_logPath[0]) return;
     if (g_records > kMaxRecordsPerRun) return;
-    FILE* f = openDebugLog(g_logPath);
+    FILE* f = nullptr;
+    try {
+        f = openDebugLog(g_logPath);
+    } catch (const std::bad_alloc&) {
+        // No memory to open the log: the record is dropped like after any failed open.
+    }
     if (!f) return;
-    if (++g_records > kMaxRecordsPerRun)
+    if (++g_records > kMaxRecordsPerRun) {
         std::fputs("The log is full: further faults of this run are not written.\n", f);
-    else
-        std::fputs(text.c_str(), f);
+    } else {
+        std::fputs(text, f);
+        std::fputs(ending, f);
+    }
     std::fclose(f);
 }
 
 // Formats into a 256-byte buffer and appends what fits. snprintf returns the untruncated length,
 // so a 300-character result appends only its first 255 characters; an encoding error or an empty
 // result appends nothing.
-void appendFormat(std::string& out, const char* format, auto... args) {
+void appendFormat(LogText& out, const char* format, auto... args) {
     char line[256];
     int n = std::snprintf(line, sizeof line, format, args...);
     if (n > 0) out.append(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
@@ -129,9 +187,12 @@
     return row->reason;
 }
 
-std::string formatCrashReport(const FaultRecord& fault) {
+namespace {
+
+// Appends the text of one crash report to out.
+void appendCrashReport(LogText& out, const FaultRecord& fault) {
     const FaultRegisters& r = fault.regs;
-    std::string out = "\n";
+    out += "\n";
     if (const char* reason = crashReasonText(fault.code))
         appendFormat(out, "Crash reason: %s\n", reason);
     else
@@ -161,15 +222,27 @@
         appendFormat(out, "MM%c = %08lx%08lx\n", '0' + i, static_cast<unsigned long>(significand >> 32),
                      static_cast<unsigned long>(significand & 0xFFFFFFFFu));
     }
-    return out;
 }
 
 // A null unit prints as an empty name; the record ends with a separator line of 53 dashes.
+void appendTraceLine(LogText& out, const char* unit, int line) {
+    appendFormat(out, "%s(%d)\n", unit ? unit : "", line);
+    for (int i = 0; i < 53; ++i) out += "-";
+    out += "\n";
+}
+
+}  // namespace
+
+std::string formatCrashReport(const FaultRecord& fault) {
+    LogText out;
+    appendCrashReport(out, fault);
+    return std::string(out.data, out.length);
+}
+
 std::string formatTraceLine(const char* unit, int line) {
-    std::string out;
-    appendFormat(out, "%s(%d)\n", unit ? unit : "", line);
-    out += std::string(53, '-') + "\n";
-    return out;
+    LogText out;
+    appendTraceLine(out, unit, line);
+    return std::string(out.data, out.length);
 }
 
 // The report is appended before the filter returns, so it is in the log before any handler runs.
@@ -178,9 +251,17 @@
     return 1;
 }
 
-void writeCrashReport(const FaultRecord& fault) { appendToLog(formatCrashReport(fault)); }
-
-void writeTraceLine(const char* unit, int line) { appendToLog(formatTraceLine(unit, line)); }
+void writeCrashReport(const FaultRecord& fault) {
+    LogText text;
+    appendCrashReport(text, fault);
+    appendToLog(text.data);
+}
+
+void writeTraceLine(const char* unit, int line) {
+    LogText text;
+    appendTraceLine(text, unit, line);
+    appendToLog(text.data);
+}
 
 // The count is taken under the lock, which is released before appendToLog locks it again. With
 // kReportsPerSite 3, faults 1 to 3 at one site write report and trace, the 4th writes the notice,
@@ -189,18 +270,18 @@
     int count;
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        std::string site = unit ? unit : "";
-        site += '(' + std::to_string(line) + ')';
-        count = ++g_siteCounts[site];
-    }
+        count = g_siteCounts.count(unit ? unit : "", line);
+    }
+    if (count > kReportsPerSite + 1) return;
+    LogText text;
     if (count <= kReportsPerSite) {
-        appendToLog(formatCrashReport(fault) + formatTraceLine(unit, line));
-    } else if (count == kReportsPerSite + 1) {
-        std::string notice;
-        appendFormat(notice, "%s(%d): faulted %d times; further faults here are not written.\n", unit ? unit : "",
+        appendCrashReport(text, fault);
+        appendTraceLine(text, unit, line);
+    } else {
+        appendFormat(text, "%s(%d): faulted %d times; further faults here are not written.\n", unit ? unit : "",
                      line, kReportsPerSite + 1);
-        appendToLog(notice);
-    }
+    }
+    appendToLog(text.data);
 }
 
 // Also resets the record count, so a log that reached the cap accepts records again.
@@ -217,7 +298,7 @@
 void logNoticeOnce(const char* text) {
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
-        if (!g_notices.insert(text ? text : "").second) return;
-    }
-    appendToLog(std::string(text ? text : "") + "\n");
-}
+        if (g_notices.count(text ? text : "", 0) > 1) return;
+    }
+    appendToLog(text ? text : "", "\n");
+}
